A font library created with the default folders looks only in the two system-wide font folders, so a font that users install for their own account is not found by name. Labels should also be able to use fonts from the user's own font folders, following the XDG data folder setting and the older folder in the home directory. A font found in a system folder today must keep winning.

`FontLibrary::DefaultFolders` returns a fixed list of two entries, `/usr/share/fonts` and `/usr/local/share/fonts`. The constructor stores whatever list it receives, and that default is used whenever a caller passes none. On a Linux desktop, a font installed without administrator rights normally goes to `~/.local/share/fonts`, or to `~/.fonts` on older setups. Neither is in the list, so a label that asks for such a font by file name falls back to another face, although the font is on the machine.

A caller could pass its own list to the constructor, but then every caller would have to repeat the system folders and the rules for finding the user's ones. `DefaultFolders` is the place that already answers where fonts usually live, so I extend it and keep its signature. The environment lookup goes into two small helpers in the anonymous namespace. I append the user folders after the system ones. Folders are searched in order, so a name that a system folder provides today still resolves to the same file, and a copy in the home directory does not silently replace it. Putting user folders first would allow overrides, but it could change how existing labels are drawn.

The user's data folder comes from `XDG_DATA_HOME`, and when that gives nothing usable it is `.local/share` under `HOME`. With `HOME=/home/user` and `XDG_DATA_HOME` unset, the present code returns the two system folders. The new code returns those two, then `/home/user/.local/share/fonts` and `/home/user/.fonts`. With `XDG_DATA_HOME=/data/user` as well, the third entry becomes `/data/user/fonts` and the fourth stays `/home/user/.fonts`.

Both variables can be unset, empty or relative. The XDG rules say that relative paths are to be ignored, and a relative folder would also make the result depend on the working directory. I therefore accept a value only if it starts with `/`, and I treat `HOME` the same way. With `XDG_DATA_HOME=fonts` and `HOME=/home/user`, the list is the same as if `XDG_DATA_HOME` were unset. With neither variable usable, as may happen in a service or a container, the list is exactly the present two folders. I do not test whether the user folders exist, because the system ones are not tested here either; the search probably passes over a missing folder, which I still have to check. A name found nowhere now costs a walk through up to two more folders, but the library looks each name up only once.

A test should set and restore the two variables and compare the whole list for `HOME` alone, for both variables, for a relative `XDG_DATA_HOME`, and for neither. It should also pin that the system folders stay in the first two places. A further case can put a font into a temporary home directory and check that a library built with the default folders locates it.

@@ -31,6 +31,26 @@
 // Index of a face inside the collection, in the numbering CjkFaceForLanguage returns: 0 Japanese,
 // 1 Korean, 2 Simplified and 3 Traditional Chinese.
 constexpr int kSimplifiedChinese = 2;
+
+// The folder an environment variable names. Empty when the variable is unset or not an absolute
+// path: the XDG rules say to ignore relative ones, which would depend on the working directory.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Where fonts installed for the user's own account live: the XDG data folder, which is
+// ~/.local/share unless XDG_DATA_HOME says otherwise, then the older ~/.fonts.
+std::vector<std::string> UserFontFolders() {
+    const std::string home = FolderFromEnvironment("HOME");
+    std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+
+    std::vector<std::string> folders;
+    if (!data.empty()) folders.push_back(data + "/fonts");
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    return folders;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -93,7 +113,12 @@
     return -1;
 }
 
-std::vector<std::string> FontLibrary::DefaultFolders() { return {"/usr/share/fonts", "/usr/local/share/fonts"}; }
+// The system's folders come first, so a user's copy of a font does not replace the installed one.
+std::vector<std::string> FontLibrary::DefaultFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    for (std::string& folder : UserFontFolders()) folders.push_back(std::move(folder));
+    return folders;
+}
 
 FontLibrary::FontLibrary(std::vector<std::string> folders) : folders_(std::move(folders)) {}
 
